ImageList_Add accepts a mask bitmap but ignores it, so every pixel of the added bitmap becomes opaque and a program that supplies a mask gets solid rectangles where it expects shaped images. The mask should take effect. Where the mask is white, the bitmap's pixel at the same position becomes transparent, and where it has any other colour, the pixel stays opaque. Parts of the bitmap beyond a smaller mask stay opaque. A non-null mask that is not a usable bitmap makes the call return -1 and add nothing. A null mask and ImageList_AddMasked must behave as they do today.

ImageList_Add has three parameters, but the third one, the mask HBITMAP, has no name, and the comment above the function admits that it is ignored. The function passes std::nullopt as the key to AddImages, and that is the only transparency information AddImages can receive. With no key, the `transparent` flag is false for every pixel, so each source pixel is stored with its alpha forced to 0xFF. The caller's mask is lost without any sign of failure.

The effect is easy to miss, because the call still succeeds and returns an index. The fault only appears when the images are painted: the background around each picture covers what lies beneath it. ImageList_AddMasked does not have this problem, because it passes a colour that is compared with every pixel. A program whose picture uses every colour has no free colour to act as a key, and that is exactly the program that needs a separate mask bitmap.

First I have to settle what a mask pixel means. In the Win32 convention the mask is monochrome: a set bit, shown as white, marks a transparent pixel, and a clear bit, shown as black, marks an opaque one. Bitmaps here are cairo ARGB32 surfaces, not one-bit images, so I need a rule for the colours in between. I take pure white as transparent and every other colour as opaque. This is an exact comparison, like the one the key already uses, so both ways of marking transparency are equally strict.

The comparison must leave out the alpha byte. The key test already does this with `pixel & 0xFFFFFFu`, and the mask needs the same, because the alpha of a mask pixel says nothing about the mask. A mask pixel of 0xFFFFFFFF therefore counts as white, and 0xFF000000 counts as black. A pixel that is entirely zero also counts as not white, so a mask area that nobody has drawn on leaves the picture opaque.

The next question is where the mask gets applied. I could make a second pass over the finished images inside ImageList_Add, but it would have to repeat the arithmetic that maps image n, column x to a source column, and it would have to access surfaces already stored in the list. AddImages computes that position anyway for each pixel, so the decision belongs there. I give AddImages a fourth parameter for the mask handle, and ImageList_AddMasked passes nullptr for it.

Converting the mask into a colour key is not an option. A key removes a colour wherever it occurs, while a mask removes positions. If a red pixel is masked out in one corner and another red pixel is wanted in the middle, no key can express that.

To read the mask I need the same steps that AddImages performs for the source: check that the handle is a bitmap object holding a surface, flush the surface, then fetch its width, height, stride and data. Writing them out twice would invite the two copies to drift apart. I move them into ReadBitmapPixels, which returns a small BitmapPixels value or std::nullopt, and I use it for both bitmaps. The flush matters for the mask as much as for the source, because programs are likely to draw a mask with GDI calls just before adding it.

The null check on the data pointer moves into that helper too. Today it sits beside the `count == 0` test, and either condition returns -1. After the move, a surface without data gives std::nullopt, which also leads to -1, so the result for the source bitmap does not change. The `count` test then only has to deal with a bitmap narrower than one image.

Here is an example with a list of 8 by 4 images, a 16 by 4 bitmap filled with red, and a 16 by 4 mask that is black in columns 0 to 7 and white in columns 8 to 15. Every source word is 0xFFFF0000. Under the present code both images come out with 0xFFFF0000 in every pixel. With the mask honoured, image 0 keeps 0xFFFF0000 throughout. For image 1, column 0, the source column is 1 × 8 + 0 = 8, the mask there is white, and the stored word is 0. All of image 1 is transparent.

The same example shows why the mask is looked up by source column and not by column within the image. The mask lies over the whole bitmap, so each image has its own part of it. If I indexed the mask with `x` alone, image 1 would read mask columns 0 to 7, find black, and stay solid red.

A mask may also be smaller than the bitmap, and then the lookup must not read past the end of its rows. IsMaskedOut checks both coordinates against the mask's size and answers false outside it, so the pixel stays opaque, as it is now. With the same red bitmap and an 8 by 4 mask that is white throughout, image 0 becomes transparent and image 1 stays 0xFFFF0000. I prefer this to rejecting the call, because a mask of the wrong size does not invalidate the picture itself. A larger mask needs no special handling, since its extra area is never consulted.

A non-null handle that does not yield a readable bitmap is a different matter. Such a mask expresses nothing, and carrying on would bring back the silent opaque result I am trying to remove. In that case AddImages returns -1 before any image is cut, which is the answer an unusable source bitmap already gets. This is a visible change for a caller that passes a wrong object as the mask, because today the call succeeds. A null mask still means that there is no mask, and the bitmap's pixels are added opaque.

Existing callers should see no difference. The control panel code adds its pictures through ImageList_AddMasked with a colour key, and the key comparison is unchanged. The rule for a bitmap shorter than the list also stays as it is: rows below its height are set to 0 before the key or the mask is considered. The comments that describe ImageList_Add, the opaque pixels and the file's purpose need new wording, because they currently say that only a colour key produces transparency.

A test should add a two-image bitmap with a mask that differs between the images, draw both over a known background, and check that the background shows through only under the white part. It should also cover a mask narrower than the bitmap, a null mask, and a brush handle cast to HBITMAP, which must return -1 and leave ImageList_GetImageCount unchanged. One more useful case is a picture that contains white under a black mask, since that white must remain: it shows that the mask's colour is being tested and not the picture's.

@@ -1,7 +1,9 @@
-// Image lists: images of one size kept as ARGB surfaces, a colour-key mask turned into
-// transparency when they are added, drawn over what is there.
+// Image lists: images of one size kept as ARGB surfaces, a colour key or a mask bitmap turned
+// into transparency when they are added, drawn over what is there.
 #include <cairo.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/core/win32_base.h"
@@ -31,25 +33,77 @@
     return reinterpret_cast<ImageList*>(list);
 }
 
-// Cuts the bitmap into images of the list's width; `key` pixels become transparent.
-int AddImages(ImageList& list, win32::HBITMAP bitmap, std::optional<win32::COLORREF> key) {
+// The colour bits of an ARGB32 pixel word, without its alpha.
+constexpr std::uint32_t kRgbBits = 0xFFFFFFu;
+
+// White in a mask bitmap marks a transparent pixel; any other colour keeps the pixel.
+constexpr std::uint32_t kMaskWhite = 0xFFFFFFu;
+
+// A bitmap object's pixels for direct reading: rows of ARGB32 words, `stride` bytes apart. They
+// belong to the bitmap, so this is only good while the bitmap lives.
+struct BitmapPixels {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    const unsigned char* data = nullptr;
+
+    // The pixel word at a point, which must lie inside the bitmap.
+    std::uint32_t At(int x, int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    }
+};
+
+// Nothing for a handle that is not a bitmap object holding a surface with pixels to read.
+std::optional<BitmapPixels> ReadBitmapPixels(win32::HBITMAP bitmap) {
+    const GdiObject* object = AsObject(bitmap);
+    if (object == nullptr || object->kind != GdiObject::Kind::Bitmap || object->bitmap == nullptr) {
+        return std::nullopt;
+    }
+    cairo_surface_t* surface = object->bitmap.get();
+    // Flushing first makes any pending cairo drawing part of the bytes read directly later.
+    cairo_surface_flush(surface);
+    BitmapPixels pixels;
+    pixels.width = cairo_image_surface_get_width(surface);
+    pixels.height = cairo_image_surface_get_height(surface);
+    pixels.stride = cairo_image_surface_get_stride(surface);
+    pixels.data = cairo_image_surface_get_data(surface);
+    if (pixels.data == nullptr) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Whether the mask makes the source bitmap's pixel at (x, y) transparent. The mask lies over the
+// whole bitmap, not over each image; a pixel it does not reach is kept.
+bool IsMaskedOut(const BitmapPixels& mask, int x, int y) {
+    if (x >= mask.width || y >= mask.height) {
+        return false;
+    }
+    return (mask.At(x, y) & kRgbBits) == kMaskWhite;
+}
+
+// Cuts the bitmap into images of the list's width; `key` pixels and those under white in `mask`
+// (null: no mask) become transparent.
+int AddImages(ImageList& list, win32::HBITMAP bitmap, std::optional<win32::COLORREF> key,
+              win32::HBITMAP mask) {
     // Anything that is not a bitmap object holding a surface yields -1 and adds nothing.
-    const GdiObject* source = AsObject(bitmap);
-    if (source == nullptr || source->kind != GdiObject::Kind::Bitmap || source->bitmap == nullptr) {
+    const std::optional<BitmapPixels> source = ReadBitmapPixels(bitmap);
+    if (!source) {
         return -1;
     }
-    cairo_surface_t* pixels = source->bitmap.get();
-    // Flushing first makes any pending cairo drawing part of the bytes read directly below.
-    cairo_surface_flush(pixels);
-    const int sourceWidth = cairo_image_surface_get_width(pixels);
-    const int sourceHeight = cairo_image_surface_get_height(pixels);
-    const int sourceStride = cairo_image_surface_get_stride(pixels);
-    const unsigned char* sourceData = cairo_image_surface_get_data(pixels);
+    // So does a mask that is given but cannot be read, rather than adding opaque images.
+    std::optional<BitmapPixels> maskPixels;
+    if (mask != nullptr) {
+        maskPixels = ReadBitmapPixels(mask);
+        if (!maskPixels) {
+            return -1;
+        }
+    }
     // Only whole images are cut and leftover columns are dropped: a bitmap 100 wide with a list
     // width of 32 gives 3 images and ignores 4 columns, while one narrower than 32 gives 0 and
     // returns -1.
-    const int count = sourceWidth / list.width;
-    if (count == 0 || sourceData == nullptr) {
+    const int count = source->width / list.width;
+    if (count == 0) {
         return -1;
     }
     // The key is packed as 0x00RRGGBB to match the low 24 bits of a cairo ARGB32 pixel word, so
@@ -71,18 +125,19 @@
             for (int x = 0; x < list.width; ++x) {
                 // Rows below the source bitmap's height come out fully transparent, so a bitmap
                 // shorter than the list still adds images.
-                if (y >= sourceHeight) {
+                if (y >= source->height) {
                     target[x] = 0;
                     continue;
                 }
                 // Image n's column x sits at word n × width + x in each source row; with width 16,
-                // image 2, x 3 that is word 35.
-                const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(
-                    sourceData + y * sourceStride)[image * list.width + x];
-                const bool transparent = key && (pixel & 0xFFFFFFu) == keyRgb;
-                // Pixels not matching the key are forced opaque by setting alpha to 0xFF; key
-                // pixels become 0, transparent in cairo's premultiplied format.
-                target[x] = transparent ? 0u : (pixel | 0xFF000000u);
+                // image 2, x 3 that is word 35. The mask is read at the same place.
+                const int sourceX = image * list.width + x;
+                const std::uint32_t pixel = source->At(sourceX, y);
+                const bool keyed = key && (pixel & kRgbBits) == keyRgb;
+                const bool masked = maskPixels && IsMaskedOut(*maskPixels, sourceX, y);
+                // Pixels that neither the key nor the mask takes out are forced opaque by setting
+                // alpha to 0xFF; the others become 0, transparent in cairo's premultiplied format.
+                target[x] = (keyed || masked) ? 0u : (pixel | 0xFF000000u);
             }
         }
         // Marking the surface dirty makes cairo take up the bytes written directly.
@@ -126,12 +181,13 @@
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
     // The mask colour becomes the key, so its pixels turn transparent.
-    return list != nullptr ? window::AddImages(*AsList(list), bitmap, mask) : -1;
-}
-
-// The mask bitmap argument is ignored, so every pixel is added opaque.
-int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP) {
-    return list != nullptr ? window::AddImages(*AsList(list), bitmap, std::nullopt) : -1;
+    return list != nullptr ? window::AddImages(*AsList(list), bitmap, mask, nullptr) : -1;
+}
+
+// White in the mask bitmap makes the bitmap's pixel at the same place transparent; with a null
+// mask every pixel of the bitmap is added opaque.
+int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP mask) {
+    return list != nullptr ? window::AddImages(*AsList(list), bitmap, std::nullopt, mask) : -1;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
